Five SNMP channel tests start from a window that is already bound: the login-state timer, the single output read-back, the over-long password, the failed send and the odd datagrams. They each repeat the same setup, and where they send standard replies, pick out the node part of a request, pause to see that no datagram follows, or skip the binding's report lines, they spell that out by hand. The scenario is hard to find among the plumbing. Please remove this repetition so that each of these tests reads as its scenario. All checks, expected values and waiting times must stay as they are.

Five tests in this file open the same way. They create a FormFixture, take a TForm1 reference from it, create a ScriptedUdpPeer, call aim, and then wrap bind in QVERIFY. That is five statements before the scenario begins, and none of them differs in meaning from one test to the next. Some tests keep the port that aim returns and others discard it, but only because some go on to send replies and others do not.

The bodies repeat themselves as well. A reply is always device.sendTo(local, response(...)), although the only part that varies is the tail passed to response. A request is checked through device.datagrams[i].data.mid(42).toHex(' '), which puts the raw offset 42 into the middle of an assertion. The report is read from boundReport.size() on, and twice that size is also added to an expected count. The claim that no further datagram arrives is written as a wait of 20 ms followed by a size comparison.

The cause is that the helpers share no state. aim returns a port, bind takes a window and a peer, and response only produces bytes, so each test has to hold the window, the peer and, where it sends replies, the port in local variables and pass them around. More free functions would shorten single lines, but each would still need one or two of those variables as arguments, and the setup would stay as long as it is now.

I therefore gather that state in one small struct, SnmpSession, in the anonymous namespace. It holds the fixture, the window reference, the peer and the local port, and initialises them in that order, with aim supplying the port. Its members are the five steps the tests share: bind, reply, sent, datagramsAfterPause and reportSinceBind. A test then needs only the declaration of the session and QVERIFY(s.bind()).

I keep binding as an explicit call and do not move it into construction, for two reasons. First, the over-long password test sets ed_password after aim and before the bind, and I want to preserve that order instead of relying on when the channel reads the field. Second, bind returns whether the two requests arrived, and QVERIFY has to check that result inside the test function to stop the test there. A constructor could not report the failure as directly.

The order of the members matters. A default member initialiser may use only members declared before it, so the fixture comes first, then w, then device, then local. Destruction runs in the reverse order, so the peer goes away before the window, exactly as it does with the local variables in the present tests. The reference member w stays valid for the whole life of the session, because the fixture owns the form and lives in the same object.

The helper sent keeps the hexadecimal text form with spaces and does not return raw bytes. The comparisons use that form today, and it makes a failed comparison easy to read byte by byte. Take the single output test after the call with output 2 and value 1. At present, device.datagrams[2].data.mid(42).toHex(' ') is expected to be "0d 01 05 01 02 02 02 01 01". With the session, s.sent(2) evaluates the same expression and is compared with the same text. The expected side stays written out in the test, since it is the substance of the check.

For the report, boundReport holds five lines. The unsolicited set answer adds three, so the present test waits until the whole report has 5 + 3 = 8 lines. The new check waits until the part after the first five lines has 3 lines. The two conditions agree: a report of 8 lines gives 3, and a report of 7 gives 2 and keeps waiting. If the report is shorter than five lines, mid returns an empty list, whose size is 0, so the wait cannot end early. The password test goes from boundReport.size() + 4 to 4 in the same way.

The pause needs some care, because the wait is part of what is being checked. datagramsAfterPause runs QTest::qWait(20) first and counts afterwards, so a stray datagram that arrives within those 20 ms is still counted. The tests compare the result with the same numbers as before: 2 after the unsolicited answer and after the refused login, and 4 at the end of the read-back scenario. It returns an int, converted explicitly, so the comparison with a literal involves a single type.

Not everything should go through the new helpers. The empty, one-byte and 65000-byte datagrams are deliberately not shaped like the device's answers, so that test keeps calling sendTo directly with the session's local port. Only its final, well-formed input reply uses reply. The timer test also keeps comparing two whole datagrams, because its point is that the tick resends the entire request and not merely the same bytes from offset 42 on.

The failed-send test reads the recorded dialogs, so the fixture itself has to remain reachable. I make it a public member named fixture, and the check on its messages becomes a check on s.fixture.dialogs.messages. Everything else in that test keeps its order: the failure code is set on the socket only after a successful bind, then either the click or the request triggers the failing send, and then the report, status, caption, socket state, timer, highlight and dialogs are checked.

The free function bind loses its purpose once these five tests use the session, so its body moves into the member, together with the comment on qWaitFor. It still clicks bt_bindsnmp and still waits for exactly two datagrams. I have to check that no other test in the file calls the free version. Tests about the act of binding itself probably click the button directly, because they examine what happens around that click, and they have no need of this helper. aim stays a free function for the same reason, and the session merely calls it.

The struct has to come after boundReport, because reportSinceBind uses it, so the end of the anonymous namespace is the natural place for it. No new include is needed: every type and function involved is already used in this file. Nothing outside the file is affected either, since the struct lives in the anonymous namespace and the test slots keep their names.

There is no new behaviour here to pin down, so I add no test case. What I have to preserve is each existing check with its value, in its present order. That includes the lower bound of 190 ms on the read-back, whose clock must still start immediately before the set's answer is sent, and the check that outputs[1] is still 0 before the real answer to the get arrives. The protocol comments beside those checks stay with them, because they explain the scenario and not the plumbing.

@@ -48,18 +48,38 @@
     return local;
 }
 
-// Binds and waits for the two requests of the binding.
-bool bind(TForm1 &w, ScriptedUdpPeer &device) {
-    QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
-    // qWaitFor runs the event loop until both binding requests have arrived or its timeout passes,
-    // and returns which happened.
-    return QTest::qWaitFor([&] { return device.datagrams.size() == 2; });
-}
-
 // The report right after a successful bind: the bind line, then the login-state and input
 // requests, each followed by its OID.
 const QStringList boundReport = {"SNMP -- Binded", "SNMP -> Get loginState", oid13 + "2.2.0",
                                  "SNMP -> Get Inputs", oid13 + "1.4.0"};
+
+// A window aimed at a scripted device of its own, with the steps shared by the tests that start
+// from a bound window. The members are initialised in this order; each needs the ones before it.
+struct SnmpSession {
+    FormFixture fixture;
+    TForm1 &w = fixture.form();
+    ScriptedUdpPeer device;
+    const quint16 local = aim(w, device);
+
+    // Binds and waits for the two requests of the binding.
+    bool bind() {
+        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+        // qWaitFor runs the event loop until both binding requests have arrived or its timeout
+        // passes, and returns which happened.
+        return QTest::qWaitFor([this] { return device.datagrams.size() == 2; });
+    }
+    // Sends response(fromOffset43) from the device to the window's local port.
+    void reply(const char *fromOffset43) { device.sendTo(local, response(fromOffset43)); }
+    // Datagram i as the device received it, from the node byte on, as spaced hex digits.
+    QByteArray sent(int i) const { return device.datagrams[i].data.mid(42).toHex(' '); }
+    // The number of datagrams received once a late one has had time to arrive.
+    int datagramsAfterPause() {
+        QTest::qWait(20);
+        return int(device.datagrams.size());
+    }
+    // The report lines that follow those of the binding.
+    QStringList reportSinceBind() { return w.reportLines().mid(boundReport.size()); }
+};
 
 } // namespace
 
@@ -169,76 +189,64 @@
     }
 
     void loginStateTimer() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        ScriptedUdpPeer device;
-        aim(w, device);
-        QVERIFY(bind(w, device));
+        SnmpSession s;
+        QVERIFY(s.bind());
         // A short interval makes the timer fire during the test; each tick resends the login-state
         // request, identical to the first.
-        w.ti_snmp->setInterval(5); // instead of 500 s
-        QTRY_VERIFY(device.datagrams.size() >= 3);
-        QCOMPARE(device.datagrams[2].data, device.datagrams[0].data);
+        s.w.ti_snmp->setInterval(5); // instead of 500 s
+        QTRY_VERIFY(s.device.datagrams.size() >= 3);
+        QCOMPARE(s.device.datagrams[2].data, s.device.datagrams[0].data);
     }
 
     void singleOutputIsReadBackOnce() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        ScriptedUdpPeer device;
-        const quint16 local = aim(w, device);
-        QVERIFY(bind(w, device));
+        SnmpSession s;
+        QVERIFY(s.bind());
 
         // An answer to a set nobody sent is not read back.
-        device.sendTo(local, response("0105010202 020101"));
-        // The unsolicited answer writes three report lines; the wait then shows that no read-back
+        s.reply("0105010202 020101");
+        // The unsolicited answer writes three report lines; the pause then shows that no read-back
         // was sent.
-        QTRY_COMPARE(w.reportLines().size(), boundReport.size() + 3);
-        QTest::qWait(20);
-        QCOMPARE(device.datagrams.size(), 2);
+        QTRY_COMPARE(s.reportSinceBind().size(), 3);
+        QCOMPARE(s.datagramsAfterPause(), 2);
 
         // Sets output 2 to 1; the read-back answer for it lands in io.outputs[1].
-        w.snmpChannel->sendSNMP("output", "set", 2, 1);
-        QTRY_COMPARE(device.datagrams.size(), 3);
-        QCOMPARE(device.datagrams[2].data.mid(42).toHex(' '), hex("0D 0105010202 020101").toHex(' '));
+        s.w.snmpChannel->sendSNMP("output", "set", 2, 1);
+        QTRY_COMPARE(s.device.datagrams.size(), 3);
+        QCOMPARE(s.sent(2), hex("0D 0105010202 020101").toHex(' '));
         // The set's answer: the output is read back after a pause.
         QElapsedTimer clock;
         clock.start();
-        device.sendTo(local, response("0105010202 020101"));
-        QTRY_COMPARE(device.datagrams.size(), 4);
+        s.reply("0105010202 020101");
+        QTRY_COMPARE(s.device.datagrams.size(), 4);
         // At least 190 ms pass between the set's answer and the read-back.
         QVERIFY(clock.elapsed() >= 190);
-        QCOMPARE(device.datagrams[3].data.mid(42).toHex(' '), hex("0D 0105010202 0500").toHex(' '));
+        QCOMPARE(s.sent(3), hex("0D 0105010202 0500").toHex(' '));
         // The set's answer itself stores nothing; outputs[1] is still 0.
-        QCOMPARE(w.io.outputs[1], quint16(0));
+        QCOMPARE(s.w.io.outputs[1], quint16(0));
         // A device that answers the get like a set gets no further read-back.
-        device.sendTo(local, response("0105010202 020101"));
-        device.sendTo(local, response("0105010202 0404 00000001"));
+        s.reply("0105010202 020101");
+        s.reply("0105010202 0404 00000001");
         // The get's real answer stores the value and lights the lamp.
-        QTRY_COMPARE(w.io.outputs[1], quint16(1));
-        QCOMPARE(w.display->outputLamps[1]->color(), lampOnColor);
-        QTest::qWait(20);
+        QTRY_COMPARE(s.w.io.outputs[1], quint16(1));
+        QCOMPARE(s.w.display->outputLamps[1]->color(), lampOnColor);
         // Still 4: the set-shaped answer to the get caused no second read-back.
-        QCOMPARE(device.datagrams.size(), 4);
+        QCOMPARE(s.datagramsAfterPause(), 4);
     }
 
     void tooLongPasswordIsRefused() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        ScriptedUdpPeer device;
-        const quint16 local = aim(w, device);
+        SnmpSession s;
         // 81 characters, one over the limit.
-        w.ed_password->setText(QString(81, 'p'));
-        QVERIFY(bind(w, device));
+        s.w.ed_password->setText(QString(81, 'p'));
+        QVERIFY(s.bind());
         // A login-state 0 reply, which would otherwise trigger a login.
-        device.sendTo(local, response("020200 020100"));
+        s.reply("020200 020100");
         // Four lines: the refusal, then the reply's usual three.
-        QTRY_COMPARE(w.reportLines().size(), boundReport.size() + 4);
-        QCOMPARE(w.reportLines().mid(boundReport.size()),
+        QTRY_COMPARE(s.reportSinceBind().size(), 4);
+        QCOMPARE(s.reportSinceBind(),
                  (QStringList{"SNMP -- Login not sent: the password is longer than 80 characters",
                               "SNMP <- Loginstate", oid13 + "2.2.0", "  Value = 00 (hex)"}));
-        QTest::qWait(20);
         // No login datagram was sent.
-        QCOMPARE(device.datagrams.size(), 2);
+        QCOMPARE(s.datagramsAfterPause(), 2);
     }
 
     // A send the system refuses (a broadcast address does that) fires the
@@ -262,27 +270,24 @@
         QFETCH(bool, unbind);
         QFETCH(QStringList, report);
         QFETCH(QString, status);
-        FormFixture f;
-        TForm1 &w = f.form();
-        ScriptedUdpPeer device;
-        aim(w, device);
-        QVERIFY(bind(w, device));
+        SnmpSession s;
+        QVERIFY(s.bind());
         // Makes every further send of the window's socket fail with that error code.
-        w.snmpChannel->ws_snmp->failSendsWith = EACCES;
+        s.w.snmpChannel->ws_snmp->failSendsWith = EACCES;
         if (unbind)
-            QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+            QTest::mouseClick(s.w.bt_bindsnmp, Qt::LeftButton);
         else
-            w.snmpChannel->sendSNMP("inputs", "get", 0, 0);
+            s.w.snmpChannel->sendSNMP("inputs", "get", 0, 0);
         // Exactly one logout line in both rows: the handler fired during the logout's own send
         // does not send again.
-        QCOMPARE(w.reportLines().mid(boundReport.size()), report);
-        QCOMPARE(w.status(0), status);
-        QCOMPARE(w.bt_bindsnmp->text(), QString("Bind"));
-        QCOMPARE(w.snmpChannel->ws_snmp->State(), wsClosed);
-        QVERIFY(!w.ti_snmp->isActive());
-        QVERIFY(w.errorHighlighted());
+        QCOMPARE(s.reportSinceBind(), report);
+        QCOMPARE(s.w.status(0), status);
+        QCOMPARE(s.w.bt_bindsnmp->text(), QString("Bind"));
+        QCOMPARE(s.w.snmpChannel->ws_snmp->State(), wsClosed);
+        QVERIFY(!s.w.ti_snmp->isActive());
+        QVERIFY(s.w.errorHighlighted());
         // The error shows in the report and the highlight, never in a message dialog.
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(s.fixture.dialogs.messages.isEmpty());
     }
 
     void localPortInUse() {
@@ -304,21 +309,18 @@
     }
 
     void oddDatagramsChangeNothingElse() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        ScriptedUdpPeer device;
-        const quint16 local = aim(w, device);
-        QVERIFY(bind(w, device));
+        SnmpSession s;
+        QVERIFY(s.bind());
         // Empty, one-byte and 65000-byte datagrams are taken in and dropped without a report line.
-        device.sendTo(local, QByteArray());
-        device.sendTo(local, "x");
-        device.sendTo(local, QByteArray(65000, '\x01'));
-        device.sendTo(local, response("010400 0404 0000 0001")); // still read after the odd ones
-        QTRY_COMPARE(w.io.inputs[0], quint16(1));
-        QCOMPARE(w.reportLines().mid(boundReport.size()),
+        s.device.sendTo(s.local, QByteArray());
+        s.device.sendTo(s.local, "x");
+        s.device.sendTo(s.local, QByteArray(65000, '\x01'));
+        s.reply("010400 0404 0000 0001"); // still read after the odd ones
+        QTRY_COMPARE(s.w.io.inputs[0], quint16(1));
+        QCOMPARE(s.reportSinceBind(),
                  (QStringList{"SNMP <- Input Value", oid13 + "1.4.0", "  Value = 0001 (hex)"}));
         // The socket stays connected after the odd datagrams.
-        QCOMPARE(w.snmpChannel->ws_snmp->State(), wsConnected);
+        QCOMPARE(s.w.snmpChannel->ws_snmp->State(), wsConnected);
     }
 };
 
